Scrolling with a trackpad or a high-resolution wheel is jerky. Scroll events carry whole lines, so a gentle movement of a quarter of a line reaches the engine as zero, and nothing moves until a full line has built up. Scroll amounts should include the fraction of a line that SDL reports, both vertically and sideways, so that content follows the hand. The present direction handling should stay as it is, ordinary wheels should still give one line per notch, and builds against SDL versions that report only whole lines must keep working.

The SDL_MOUSEWHEEL case builds the scroll vector from e.wheel.x and e.wheel.y, negating y when the direction is SDL_MOUSEWHEEL_FLIPPED. Both fields are integers, and the casts to float come after SDL has already rounded the movement to whole lines. The fraction is therefore lost before Input::Queue is called, although the scroll field of InputEvent is a Vector2 of floats and could carry it.

The cause is only the choice of fields. Since version 2.0.18, SDL_MouseWheelEvent also has preciseX and preciseY, which hold the same movement as floats. SDL sends an event for each small movement and adds the fractions up internally until the integer fields can report a whole line. Reading the integers therefore turns a slow drag into a run of empty scroll events followed by a sudden step.

Take an event with y equal to 0 and preciseY equal to 0.25, in the normal direction. Today it queues a scroll of (0, 0), and with the precise field it queues (0, 0.25). Four such events in a row give 0, 0, 0 and 1 today, and 0.25 each time afterwards, so the total is one line either way. For a flipped event with y equal to -1 and preciseY equal to -1.5, the result goes from 1 to 1.5. An ordinary wheel notch has 1 in both fields and still gives 1.

I could accumulate or smooth the whole lines on the engine side, but that would only guess at a movement that SDL already reports exactly, and it would add delay. Adding the precise value to the integer would be wrong as well, because the two fields describe the same movement and the line would count twice. The precise value has to replace the integer, one axis at a time.

The replacement needs a fallback. An event that is filled in by hand, for example in a test or through SDL_PushEvent, may set only x and y and leave the precise fields at zero. Taking the precise fields unconditionally would turn such an event into no scroll at all. So I start from the integers and override an axis only when its precise value is nonzero. For events from SDL itself this loses nothing, because an axis with no precise movement has no whole lines to report either.

The precise fields do not exist in older SDL headers, so reading them has to sit behind SDL_VERSION_ATLEAST(2, 0, 18). Builds against earlier versions then use the integers exactly as they do now. With a preprocessor branch, a fallback and a sign change involved, the expression no longer fits inside the Input::Queue call. I put it in a file-local function, WheelScroll, which takes the wheel event and returns a Vector2. It needs no access to SdlInput, so the class declaration stays as it is. The comment at the top of the file describes what HandleEvent relies on, so it should mention the new function too.

The direction rule stays the same: a flipped event negates y, and x passes through with the sign SDL gave it. The negation must come after the precise value is chosen, because preciseY has the same sign as y and needs the same correction. The check for SDL_TOUCH_MOUSEID also stays ahead of the queueing, so wheel events that come from touches are still ignored. Code that reads Input::scrollDelta already receives floats, but any of it that compares against exactly one line or truncates to an integer would behave differently with fractions, and that still has to be checked.

A test should pin down the fractional case on each axis, a flipped event with a fractional preciseY, and an event with only the integer fields set, which must still give whole lines. The fractional cases belong behind the same version condition, since the fields are not there to fill in otherwise. An event with a fraction on one axis and zero on the other is also useful, because it shows that the two axes are chosen independently.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into queued input events and hands SDL's text input mode and clipboard to the
  * rest of the engine. HandleEvent is the entry point: it converts positions with ToPixels for the
- * mouse and FingerToPixels for touches, names keys with KeyName, then queues the result. The
- * finger count and the primary finger carry over between events, so finger events must arrive in
- * the order SDL gave them. The window and renderer are used on every position conversion and so
- * must still be valid then.
+ * mouse and FingerToPixels for touches, names keys with KeyName, reads wheel movement with
+ * WheelScroll, then queues the result. The finger count and the primary finger carry over between
+ * events, so finger events must arrive in the order SDL gave them. The window and renderer are
+ * used on every position conversion and so must still be valid then.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -15,6 +15,27 @@
 namespace engine {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The movement of a wheel event in lines, fractions included where SDL reports them: a trackpad
+// that moves a quarter of a line gives 0.25, while a notch of an ordinary wheel gives 1.
+Vector2 WheelScroll(const SDL_MouseWheelEvent& wheel) {
+    float x = float(wheel.x);
+    float y = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise fields describe the same movement as the whole lines, so they replace them
+    // rather than add to them. An event filled in by hand may leave them at zero; its whole lines
+    // then stand.
+    if (wheel.preciseX != 0) x = wheel.preciseX;
+    if (wheel.preciseY != 0) y = wheel.preciseY;
+#endif
+    // preciseY has the same sign as y, so one correction serves both.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
+    return {x, y};
+}
+
+} // namespace
 
 SdlInput::SdlInput(void* window, void* renderer) : window_(window), renderer_(renderer) {
     // Text input stays off until a text field takes focus (SDL turns it on by default).
@@ -99,8 +120,7 @@
         return;
     case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-        Input::Queue({.kind = Kind::Scroll,
-                      .scroll = {float(e.wheel.x), float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y)}});
+        Input::Queue({.kind = Kind::Scroll, .scroll = WheelScroll(e.wheel)});
         return;
     case SDL_FINGERDOWN:
         // The new count is queued ahead of the press. A second finger changes the count but sends
